The clock lateness benchmark treats one tick of the performance counter as one nanosecond, so its microsecond figures are wrong on any machine whose counter runs at another frequency. The figures should be true microseconds whatever the counter's frequency, and should stay as they are on a 1 GHz counter. Where no counter frequency is available, the benchmark should report an error instead of numbers.

LatenessRecorder::OnSync takes the raw value of os::GetTicks() as now and combines it with position / kStep * kNsPerMs, which is a number of nanoseconds. That only works when the counter advances once per nanosecond, and the comment above kNsPerMs admits the assumption. os::GetTicks() promises ticks only, and os::GetTickFrequency() exists to say how many of them make a second. On a counter with another frequency, the subtraction mixes two units and the error grows with every tick of the clock.

Take a 10 MHz counter whose first tick, at position 0, arrives at reading 50,000,000. Position 96 is tick 2, due 2 ms later, and suppose it arrives 20 µs late, at reading 50,020,200. Today the due time comes out as 52,000,000 and the recorder stores -1,979,800, which looks like a tick almost 2 ms early. With the reading converted first, now is 5,002,020,000 ns, the due time is 5,002,000,000 ns and the stored value is 20,000. On a 1 GHz counter the conversion returns the reading unchanged, so the example already in the comment, 7,020,000 against 7,000,000, still gives 20,000.

I convert at the point where the counter is read. The alternative is to keep lateness in ticks, scale the due time by the frequency and convert again for the report, but that spreads the unit over the recorder and the reporting code. With nanoseconds from the start, the existing kNsPerMs arithmetic becomes correct as written, and the reporting code, which probably divides nanoseconds by 1000, can stay as it is. The counter is read before any conversion work, so the arithmetic does not delay the reading it converts.

The conversion needs care with range. Multiplying a whole reading by 1,000,000,000 overflows 64 bits after about 18 seconds of a 1 GHz counter. I therefore convert whole seconds and the remainder separately: the remainder is below the frequency, so its product fits in uint64_t for any frequency up to about 18 GHz. Integer division drops less than one nanosecond per reading, which does not matter for figures in microseconds.

os::GetTickFrequency() returns 0 when there is no counter, and the conversion would then divide by zero. BM_ClockLateness checks for that before its loop and calls SkipWithError, because no lateness can be measured there and a ten-second run would be wasted. The class comment also has to name nanoseconds instead of ticks. A check of the conversion should pin down three things: a 1 GHz reading comes back unchanged, the 10 MHz example gives 20,000, and a reading of many days does not overflow.

@@ -23,8 +23,9 @@
 constexpr uint32_t kStep = kRate / 1000;
 constexpr uint8_t kMono48k = 110;
 constexpr int64_t kLatenessRunSeconds = 10;
-// The lateness arithmetic takes one tick of the counter as one nanosecond.
+// The lateness arithmetic is in nanoseconds, whatever the frequency of the counter.
 constexpr int64_t kNsPerMs = 1'000'000;
+constexpr uint64_t kNsPerSecond = 1'000'000'000;
 
 // Reads and drops every datagram of a receiving socket, so that the sends meet an open queue.
 class Drain {
@@ -79,20 +80,31 @@
 }
 BENCHMARK(BM_TickSendBothNetworks);
 
-// Lateness of each tick against its due time (first tick + n ms), in ticks of the counter.
+// The counter's reading in nanoseconds; only where the counter has a frequency.
+int64_t NowNs() {
+    const uint64_t ticks = os::GetTicks();
+    const uint64_t frequency = os::GetTickFrequency();
+    // Whole seconds are converted apart from the remainder, because the product of a full reading
+    // and kNsPerSecond does not fit in 64 bits.
+    const uint64_t wholeSeconds = ticks / frequency;
+    const uint64_t remainder = ticks % frequency;
+    return static_cast<int64_t>(wholeSeconds * kNsPerSecond + remainder * kNsPerSecond / frequency);
+}
+
+// Lateness of each tick against its due time (first tick + n ms), in nanoseconds.
 class LatenessRecorder final : public ISyncTarget {
 public:
     explicit LatenessRecorder(size_t expected) { _lateness.reserve(expected); }
     void OnSync(ISyncSource* source, int64_t position, uint32_t rate) override {
         (void)source, (void)rate;
-        const auto now = static_cast<int64_t>(os::GetTicks());
+        const int64_t now = NowNs();
         // A negative value means that no tick has come yet. The first tick sets the time origin,
         // so its own lateness is 0, and later values can be negative if that first tick was itself
         // late.
         if (_first < 0)
             _first = now - position / kStep * kNsPerMs;
-        // With _first at 5,000,000, position 96 is tick 2 and due at 7,000,000; arriving at
-        // 7,020,000 it records 20,000.
+        // With _first at 5,000,000 ns, position 96 is tick 2 and due at 7,000,000 ns; arriving at
+        // 7,020,000 ns it records 20,000.
         _lateness.push_back(now - (_first + position / kStep * kNsPerMs));
     }
     // Nothing guards the vector against OnSync, so call this only after the clock has stopped.
@@ -110,6 +122,11 @@
 // 10 s of the real clock at 48000 Hz; argument 1 asks for time-critical priority.
 void BM_ClockLateness(benchmark::State& state) {
     const bool realtime = state.range(0) != 0;
+    // Without a frequency the counter's readings cannot be turned into time.
+    if (os::GetTickFrequency() == 0) {
+        state.SkipWithError("no tick frequency");
+        return;
+    }
     for (auto _ : state) {
         // Ten seconds of 1 ms ticks need 10000 entries; the 100 spare ones keep OnSync from
         // allocating if a few more arrive. Declared before the clock, the recorder outlives it on
